The backup run tests mostly prove that an archive lists the right entry names. The first-run and changed-files tests would pass if an entry held stale or wrong bytes, and the saved project file is only checked for existence. Nothing follows a series of changed-files runs past the second, or a run that comes after a cancelled one. Since these runs may delete the sources, please check that archives hold the files' real contents, that the saved project matches the one in memory, and that later runs store exactly what they should. Also cover links, single file items, empty files, repeated full runs and joined volumes.

The first-run test compares the names that unzip lists with the expected set, and then checks the counter, the snapshot count and that job.bpj exists. None of these looks at the contents of an entry. unzip -tq only proves that an entry agrees with its own checksum, so an entry that was packed from the wrong bytes still passes.

The changed-files test shows the gap most clearly. It rewrites a.txt as "alpha, edited", runs again with DeleteAfterBackup set, and compares the names in job-v002.qvp. Suppose the run had stored the old text "alpha" under the right name. The present lines accept that archive, although the source is gone and the edited text is lost. With the new lines, the a.txt entry is read back and compared with "alpha, edited", so the same fault fails the test.

The reading code already exists in the test with the FIFO, the socket and the device. It runs a short zipfile script for each of three files and compares the output with the source. I move that script into EntryBytes and call it from there, so the other tests can use it. I keep zipfile rather than switch to unzip -p, because the stored names contain backslashes and unzip treats a backslash in a name argument as an escape.

On top of it I add ExpectStoresExactly to the fixture. It builds the expected names from the definition entry and a list of relative paths, compares the set, and then compares the bytes of each entry with its source. It takes over the name comparison of the first-run test and the names and bytes of the FIFO test, so neither loses a check. It compares bytes with == inside EXPECT_TRUE, because a mismatch in a file of several megabytes should print the file's name rather than both contents.

That helper needs the source to be on disk still. Where a run deletes what it stored, the tests compare EntryBytes with the literal text that was written. This applies to the changed-files test, to the run that fails on a FIFO and a missing file, and to the new test with a single file item. These are also the cases where wrong bytes would hurt most, since the archive is the only copy left.

The second gap is the project file. The header of the backup run says that the run counter and the snapshot are saved to ProjectFile after a delivered run, and the next session depends on that. An existing job.bpj with an empty snapshot satisfies the present check. ExpectSavedProjectMatches loads the file into a fresh TProject through TMemoryStream and compares the counter, the number of snapshot entries, and the time and run of each one. SaveToFile probably writes the same stream that LoadFromStream reads, since the comment on LoadFromStream speaks of the stream of an older file.

I considered saving project_ a second time and comparing the two files byte for byte. That would tie the test to fields such as LastRun and to the moment when the run sets them, and the tests have no claim to make about that. Comparing the counter and the snapshot keeps to what the run promises.

The third gap is the series of runs. The checks on numbered archives stop at job-v002.qvp, so they cannot show whether run 3 compares with run 2 or still with run 1. In the new test, a.txt changes before run 2, while b.txt changes and d.txt appears before run 3. If the snapshot kept the time of a.txt from run 1, job-v003.qvp would hold a.txt as well, and the exact name set would fail. The expected archive holds b.txt and d.txt besides the definition.

File times need care here. The snapshot keeps them in packed DOS form, which counts seconds in steps of two, so a rewrite right after a run can land on the same stored time and pass as unchanged. EditSource therefore moves the time by whole hours from its former value. I use 48 hours in both directions, because a file that became older counts as changed just like a newer one.

For the run numbers in the snapshot I only compare their order: c.bin is below a.txt, a.txt is below b.txt, and d.txt equals b.txt. The order is what says which run stored a file last. Fixing absolute values would add an assumption about when the counter is raised, and the test gains nothing from it.

Cancellation deserves a check in changed-files mode too. The existing loop checks the old archive, the folders and the snapshot count, and I add that job.bpj keeps its bytes. The new test cancels a changed-files run at two log lines and then lets one finish. If a cancelled run had merged its list, the next archive would hold only the definition, and both changes would silently be missing from every backup. The test picks the numbered archive by sort order, because '-' sorts before '.', so it does not depend on which number follows a cancelled run.

A repeated full run gets its own test. The first archive is moved out of the destination before the second run, so the result cannot be the leftover of the first run, and no question about overwriting an existing file comes up. The second archive must hold the edited a.txt and also the two unchanged files, while the moved archive still holds "alpha".

The remaining cases concern what gets into an archive. According to the comment on ScanFolder, a link to a regular file is taken and a linked folder is not entered, so link.txt must carry its target's bytes and nothing may appear below folder. A single file item must not drag its neighbours into the archive or into the deletion. An empty file and a name with a space are run once with Compress on and once with it off, each into its own destination file.

In the split test, the joined volumes pass unzip -tq today, but that does not say that all four sources are inside. I check the joined file with ExpectStoresExactly, which covers the 3,200,000 bytes of big.bin across both volume boundaries. I also check that no volume after the first exceeds 1,468,006 bytes, and that the destination holds just the three volumes. I use an upper bound because the last volume only holds the remainder.

@@ -21,6 +21,7 @@
 #include "app/engine/log.h"
 #include "app/engine/progress.h"
 #include "app/engine/project/project.h"
+#include "app/engine/project/stream.h"
 #include "app/engine/settings/global_setting.h"
 #include "app/engine/user_interface.h"
 #include "tests/support/fifo_time_limit.h"
@@ -91,6 +92,20 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.insert(line);
   return names;
+}
+
+// The bytes of one entry, read back with zipfile; `stored` is the name as unzip lists it. unzip -p
+// is no use here: it takes the backslashes of a name argument as escapes.
+std::string EntryBytes(const std::string& posixArchive, const std::string& stored) {
+  std::string bytes;
+  EXPECT_EQ(RunCommand(std::string(QUORVA_PYTHON) +
+                           " -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile("
+                           "sys.argv[1]).read(sys.argv[2]))' '" +
+                           posixArchive + "' '" + stored + "'",
+                       &bytes),
+            0)
+      << stored;
+  return bytes;
 }
 
 // File names only, without their folders, sorted, so the same name in two subfolders appears
@@ -155,6 +170,44 @@
     return w.substr(0, 1) + w.substr(2);
   }
 
+  // The archive holds the definition and exactly these files of src, each with the bytes its
+  // source has now; the sources must therefore still be there.
+  void ExpectStoresExactly(const std::string& posixArchive,
+                           const std::vector<std::string>& rels) const {
+    std::set<std::string> expected{"$PRJDEF$.QVP"};
+    for (const auto& rel : rels) expected.insert(Stored(rel));
+    EXPECT_EQ(ArchiveNames(posixArchive), expected);
+    // Compared with ==, so that a mismatch names the file instead of printing megabytes.
+    for (const auto& rel : rels)
+      EXPECT_TRUE(EntryBytes(posixArchive, Stored(rel)) == ReadFile(dir_.P("src/" + rel)))
+          << rel << " differs from its source";
+  }
+
+  // job.bpj, loaded afresh, holds the run counter and the snapshot that project_ has in memory.
+  void ExpectSavedProjectMatches() const {
+    const std::string bytes = ReadFile(dir_.P("job.bpj"));
+    TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    TProject saved;
+    ASSERT_TRUE(saved.LoadFromStream(stream));
+    EXPECT_EQ(saved.RunCounter, project_.RunCounter);
+    EXPECT_EQ(saved.Snapshot.Count(), project_.Snapshot.Count());
+    for (const auto& file : project_.Snapshot.Files()) {
+      const TRuntimeFile* entry = saved.Snapshot.FindByName(file->Path);
+      ASSERT_NE(entry, nullptr) << file->Path;
+      EXPECT_EQ(entry->FileTime, file->FileTime) << file->Path;
+      EXPECT_EQ(entry->Run, file->Run) << file->Path;
+    }
+  }
+
+  // Rewrites a source file and moves its time by `hours` from what it was: the snapshot keeps
+  // times in steps of two seconds, so a rewrite alone could fall into the same step.
+  void EditSource(const std::string& rel, const std::string& content, int hours) {
+    const std::string path = dir_.P("src/" + rel);
+    const auto before = fs::last_write_time(path);
+    WriteFile(path, content);
+    fs::last_write_time(path, before + std::chrono::hours(hours));
+  }
+
   // Two separate folders: home_ for settings, dir_ for sources, archive and temp files.
   TempDir home_, dir_;
   std::unique_ptr<TGlobalSetting> settings_;
@@ -168,14 +221,13 @@
   ASSERT_EQ(Run(), TBackupOutcome::Complete);
   const std::string archive = dir_.P("out/job.qvp");
   EXPECT_EQ(RunCommand("unzip -tq '" + archive + "'"), 0);
-  const auto names = ArchiveNames(archive);
-  EXPECT_EQ(names, (std::set<std::string>{"$PRJDEF$.QVP", Stored("a.txt"), Stored("sub\\b.txt"),
-                                          Stored("sub\\c.bin")}));
+  ExpectStoresExactly(archive, {"a.txt", "sub/b.txt", "sub/c.bin"});
   EXPECT_EQ(project_.RunCounter, 1);
   EXPECT_EQ(project_.Snapshot.Count(), 3);
   EXPECT_EQ(ui_->backupSets, std::vector<std::string>{project_.DestinationFile});
   EXPECT_TRUE(ui_->messages.empty());
   EXPECT_TRUE(fs::exists(dir_.P("job.bpj")));
+  ExpectSavedProjectMatches();
   EXPECT_TRUE(fs::is_empty(dir_.P("tmp"))) << "temporary files left behind";
 }
 
@@ -215,6 +267,9 @@
   ASSERT_TRUE(fs::exists(v2));
   EXPECT_EQ(ArchiveNames(v2),
             (std::set<std::string>{"$PRJDEF$.QVP", Stored("a.txt"), Stored("new.txt")}));
+  // The sources of these two are gone, so the archive must hold what they last contained.
+  EXPECT_EQ(EntryBytes(v2, Stored("a.txt")), "alpha, edited");
+  EXPECT_EQ(EntryBytes(v2, Stored("new.txt")), "new");
   EXPECT_EQ(FilesBelow(dir_.P("src")), (std::vector<std::string>{"b.txt", "c.bin"}));
   // The changed-files run writes job-v002.qvp and leaves the first archive in place.
   EXPECT_TRUE(fs::exists(dir_.P("out/job.qvp")));
@@ -226,6 +281,56 @@
   ASSERT_EQ(Run(), TBackupOutcome::Complete);
   // Nothing changed, so the versioned archive holds the definition alone.
   EXPECT_EQ(ArchiveNames(dir_.P("out/job-v002.qvp")), std::set<std::string>{"$PRJDEF$.QVP"});
+}
+
+// A changed-files run compares with the run before it, not with the first one: what run 2 stored
+// is left out of run 3 unless it changed again.
+TEST_F(BackupRunTest, EachChangedFilesRunStoresOnlyWhatChangedSinceTheRunBefore) {
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  EditSource("a.txt", "alpha, second run", -48);
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  ExpectStoresExactly(dir_.P("out/job-v002.qvp"), {"a.txt"});
+  ExpectSavedProjectMatches();
+
+  EditSource("sub/b.txt", "beta, third run", 48);
+  WriteFile(dir_.P("src/sub/d.txt"), "delta");
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  ExpectStoresExactly(dir_.P("out/job-v003.qvp"), {"sub/b.txt", "sub/d.txt"});
+  ExpectSavedProjectMatches();
+  EXPECT_EQ(project_.RunCounter, 3);
+  EXPECT_EQ(project_.Snapshot.Count(), 4);
+
+  // The snapshot tells which run stored each file last: c.bin the first, a.txt the second, b.txt
+  // and d.txt the third.
+  const TRuntimeFile* a = project_.Snapshot.FindByName(dir_.W("src\\a.txt"));
+  const TRuntimeFile* b = project_.Snapshot.FindByName(dir_.W("src\\sub\\b.txt"));
+  const TRuntimeFile* c = project_.Snapshot.FindByName(dir_.W("src\\sub\\c.bin"));
+  const TRuntimeFile* d = project_.Snapshot.FindByName(dir_.W("src\\sub\\d.txt"));
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_LT(c->Run, a->Run);
+  EXPECT_LT(a->Run, b->Run);
+  EXPECT_EQ(b->Run, d->Run);
+
+  // The earlier archives stay, each with the contents of its own time.
+  EXPECT_EQ(FilesBelow(dir_.P("out")),
+            (std::vector<std::string>{"job-v002.qvp", "job-v003.qvp", "job.qvp"}));
+  EXPECT_EQ(EntryBytes(dir_.P("out/job.qvp"), Stored("a.txt")), "alpha");
+}
+
+// Full mode stores every source again, changed or not.
+TEST_F(BackupRunTest, FullRunStoresUnchangedFilesAgain) {
+  project_.BackupMode = 0;
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  // Moved out of the destination, so the second archive cannot be the first one left in place.
+  fs::rename(dir_.P("out/job.qvp"), dir_.P("first.qvp"));
+  EditSource("a.txt", "alpha, edited", -48);
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  EXPECT_EQ(FilesBelow(dir_.P("out")), std::vector<std::string>{"job.qvp"});
+  ExpectStoresExactly(dir_.P("out/job.qvp"), {"a.txt", "sub/b.txt", "sub/c.bin"});
+  EXPECT_EQ(EntryBytes(dir_.P("first.qvp"), Stored("a.txt")), "alpha");
+  EXPECT_EQ(project_.RunCounter, 2);
+  EXPECT_EQ(project_.Snapshot.Count(), 3);
+  ExpectSavedProjectMatches();
 }
 
 TEST_F(BackupRunTest, EmptyProjectHoldsOnlyTheDefinition) {
@@ -246,6 +351,7 @@
   const std::string archive = dir_.P("out/job.qvp");
   const std::string before = ReadFile(archive);
   const int snapshotBefore = project_.Snapshot.Count();
+  const std::string savedBefore = ReadFile(dir_.P("job.bpj"));
   // Turned on so each cancelled run shows it deleted nothing.
   project_.DeleteAfterBackup = true;
   // A plain text cancels when that log line is written; "panel:" cancels when the status panel
@@ -275,7 +381,37 @@
     EXPECT_TRUE(fs::is_empty(dir_.P("tmp")));
     EXPECT_EQ(FilesBelow(dir_.P("src")).size(), 3u);
     EXPECT_EQ(project_.Snapshot.Count(), snapshotBefore);
-  }
+    EXPECT_EQ(ReadFile(dir_.P("job.bpj")), savedBefore);
+  }
+}
+
+// A cancelled changed-files run must not count its files as stored: the next run that completes
+// still finds them changed.
+TEST_F(BackupRunTest, CancelledChangedFilesRunLeavesItsChangesForTheNextRun) {
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  const std::string savedBefore = ReadFile(dir_.P("job.bpj"));
+  EditSource("a.txt", "alpha, edited", -48);
+  WriteFile(dir_.P("src/new.txt"), "new");
+  project_.DeleteAfterBackup = true;
+  for (const std::string point : {"Searching files...", "Backing up Files..."}) {
+    SCOPED_TRACE(point);
+    SetLogSink(std::make_shared<TCancelOnLog>(point));
+    EXPECT_EQ(Run(), TBackupOutcome::Cancelled);
+    SetLogSink(nullptr);
+    EXPECT_EQ(FilesBelow(dir_.P("out")), std::vector<std::string>{"job.qvp"});
+    EXPECT_EQ(FilesBelow(dir_.P("src")),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.bin", "new.txt"}));
+    EXPECT_EQ(project_.Snapshot.FindByName(dir_.W("src\\new.txt")), nullptr);
+    EXPECT_EQ(ReadFile(dir_.P("job.bpj")), savedBefore);
+  }
+  // The sources stay this time, so the archive can be compared with them.
+  project_.DeleteAfterBackup = false;
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  const auto archives = FilesBelow(dir_.P("out"));
+  ASSERT_EQ(archives.size(), 2u);
+  // '-' sorts before '.', so the numbered archive comes first whatever its number is.
+  ExpectStoresExactly(dir_.P("out/" + archives.front()), {"a.txt", "new.txt"});
+  ExpectSavedProjectMatches();
 }
 
 // The files that were stored and delivered are deleted; those that could not be stored stay
@@ -293,6 +429,9 @@
   EXPECT_EQ(Run(), TBackupOutcome::Failed);
   const auto names = ArchiveNames(dir_.P("out/job.qvp"));
   EXPECT_EQ(names.size(), 4u);  // definition + the three regular files
+  // Their sources are deleted below, so the archive is the only copy left.
+  EXPECT_EQ(EntryBytes(dir_.P("out/job.qvp"), Stored("a.txt")), "alpha");
+  EXPECT_EQ(EntryBytes(dir_.P("out/job.qvp"), Stored("sub/c.bin")), "gamma");
   EXPECT_EQ(project_.Snapshot.FindByName(dir_.W("pipe")), nullptr);
   EXPECT_EQ(project_.Snapshot.FindByName(dir_.W("missing.txt")), nullptr);
   EXPECT_EQ(project_.Snapshot.Count(), 3);
@@ -335,21 +474,7 @@
       ReturnsWithin(std::chrono::seconds(60), {dir_.P("src/pipe")}, [&] { outcome = Run(); }));
   EXPECT_EQ(outcome, TBackupOutcome::Complete);
   const std::string archive = dir_.P("out/job.qvp");
-  EXPECT_EQ(ArchiveNames(archive),
-            (std::set<std::string>{"$PRJDEF$.QVP", Stored("a.txt"), Stored("sub\\b.txt"),
-                                   Stored("sub\\c.bin")}));
-  // Each stored entry is read back with zipfile and compared byte for byte with its source file.
-  for (const char* rel : {"a.txt", "sub/b.txt", "sub/c.bin"}) {
-    const std::string stored = Stored(rel);
-    std::string bytes;
-    EXPECT_EQ(RunCommand(std::string(QUORVA_PYTHON) +
-                             " -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile("
-                             "sys.argv[1]).read(sys.argv[2]))' '" +
-                             archive + "' '" + stored + "'",
-                         &bytes),
-              0);
-    EXPECT_EQ(bytes, ReadFile(dir_.P(std::string("src/") + rel))) << rel;
-  }
+  ExpectStoresExactly(archive, {"a.txt", "sub/b.txt", "sub/c.bin"});
   std::vector<std::string> skipped;
   for (const auto& line : sink->lines)
     if (line.find("Neither a file nor a folder, skipped: ") != std::string::npos)
@@ -361,6 +486,47 @@
                 "ERROR   Neither a file nor a folder, skipped: " + dir_.W("src\\pipe"),
                 "ERROR   Neither a file nor a folder, skipped: " + dir_.W("src\\sub\\sock"),
                 "ERROR   Neither a file nor a folder, skipped: " + dir_.W("src\\zero")}));
+}
+
+// A link to a regular file is stored as a file with its target's bytes; a linked folder is not
+// entered, so nothing below it is stored under the link's name.
+TEST_F(BackupRunTest, LinkToAFileIsStoredByItsBytesAndALinkedFolderIsNotEntered) {
+  WriteFile(dir_.P("elsewhere/target.txt"), "behind the link");
+  ASSERT_EQ(symlink(dir_.P("elsewhere/target.txt").c_str(), dir_.P("src/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink(dir_.P("elsewhere").c_str(), dir_.P("src/folder").c_str()), 0);
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  ExpectStoresExactly(dir_.P("out/job.qvp"), {"a.txt", "link.txt", "sub/b.txt", "sub/c.bin"});
+}
+
+// A file item without its folder takes that one file, for the archive and for the deletion.
+TEST_F(BackupRunTest, FileItemAloneIsStoredAndDeletedWithoutItsNeighbours) {
+  project_.Folders.Clear();
+  project_.Files.Add(dir_.W("src\\sub\\b.txt"), 0);
+  project_.DeleteAfterBackup = true;
+  ASSERT_EQ(Run(), TBackupOutcome::Complete);
+  const std::string archive = dir_.P("out/job.qvp");
+  EXPECT_EQ(ArchiveNames(archive),
+            (std::set<std::string>{"$PRJDEF$.QVP", Stored("sub\\b.txt")}));
+  EXPECT_TRUE(EntryBytes(archive, Stored("sub\\b.txt")) == std::string(100000, 'b'));
+  EXPECT_EQ(FilesBelow(dir_.P("src")), (std::vector<std::string>{"a.txt", "c.bin"}));
+  EXPECT_EQ(project_.Snapshot.Count(), 1);
+}
+
+// An empty file and a name with a space, with compression on and off.
+TEST_F(BackupRunTest, EmptyFileAndNameWithASpaceAreStoredWithAndWithoutCompression) {
+  project_.BackupMode = 0;
+  WriteFile(dir_.P("src/empty.txt"), "");
+  WriteFile(dir_.P("src/sub/two words.txt"), "spaced");
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    project_.Compress = compress;
+    // Each run has a destination of its own, so neither meets the other's archive.
+    const std::string name = compress ? "packed.qvp" : "plain.qvp";
+    project_.DestinationFile = dir_.W("out\\" + name);
+    ASSERT_EQ(Run(), TBackupOutcome::Complete);
+    ExpectStoresExactly(dir_.P("out/" + name), {"a.txt", "empty.txt", "sub/b.txt", "sub/c.bin",
+                                                "sub/two words.txt"});
+  }
 }
 
 // A file listed twice (a file item inside a folder item) is deleted once, without an error.
@@ -429,6 +595,13 @@
                        dir_.P("out/job.002") + "' > '" + dir_.P("joined.zip") + "' && unzip -tq '" +
                        dir_.P("joined.zip") + "'"),
             0);
+  // The joined zip holds every source whole, big.bin across both volume boundaries included.
+  ExpectStoresExactly(dir_.P("joined.zip"), {"a.txt", "big.bin", "sub/b.txt", "sub/c.bin"});
+  // No later volume is larger than the split size, and nothing else lies in the destination.
+  EXPECT_LE(fs::file_size(dir_.P("out/job.001")), 1'468'006u);
+  EXPECT_LE(fs::file_size(dir_.P("out/job.002")), 1'468'006u);
+  EXPECT_EQ(FilesBelow(dir_.P("out")),
+            (std::vector<std::string>{"job.001", "job.002", "job.qvp"}));
 }
 
 }  // namespace
